The tests on FilterSiteTest run real statements, but no row of their table holds a NULL and no column holds an empty text or a number range. A condition that admits NULL can therefore look right as a string and still find the wrong rows, unnoticed. Please make these tests check which rows come back for prefix, mask, value-list, empty-value, null-option and prefix/suffix text criteria, for number ranges, for a yes/no criterion that admits NULL, and for OR inside a group followed by a second group. The existing checks must keep their results.

The comment at the top of the file divides the tests into two kinds. The first ones compare strings only, and those on FilterSiteTest run the statements on a table of three rows. A string comparison proves that the text has not changed, but it does not prove that the server reads the text as the author meant it. For a search screen the rows are what counts, so the forms that matter most deserve a run against data as well.

The fixture is what stands in the way. Its table has OFFENSENO, OFFDESC and Restricted, and each of the three inserted rows fills all of them. There is no NULL anywhere, no empty text, and no number column except the 0 or 1 in Restricted. A condition that admits NULL returns the same rows on this data as one that does not, so no test built on it can tell the two apart.

Take a text criterion on O.OFFDESC with the value THEFT and the option fnoIsNull_Or. On the present rows it finds 26-1, and without the null option it also finds 26-1. If the NULL half of the condition were lost or bracketed wrongly, the keys would not show it. The data has to change before a useful expectation can be written at all.

I therefore add three columns to the table: Nickname, Score and Cleared. Report 26-1 gets ACE, 2 and 1. Report 26-2 gets NULL in all three. Report 26-3 gets an empty text, 10 and 0. With these values a null, an empty and a filled field each sit in a different row, so the keys that come back name exactly which of the three kinds a condition accepted.

The obvious alternative is a fourth row with NULLs in the existing columns. I reject it because the tests on this fixture count rows and list keys, and an extra row would shift those expectations for no gain. New columns leave the number of rows, the keys, the descriptions and the Restricted values as they are. The query selects OFFENSENO and OFFDESC by name, so its result keeps its shape too.

Each new check needs one criterion alone in a list, applied to the query, with the keys read afterwards. I put that into a fixture member, Found, next to Keys. It builds a local TFilterList on query_, takes the criterion over, calls ApplyFilter and returns Keys(). A fresh list for each call means that no setting of one case can leak into the next, which would be easy to get wrong if the cases shared list_.

Using several lists on one query rests on the class comment of TFilterList, which says that the statement holds a WHERE line with the condition line after it. As the class declares it, a list keeps only its query, its two fixed conditions and its row limit. Each new list should therefore find the same place in the statement and overwrite what the last one wrote there. That is an inference from the declarations, and the loops exercise it directly.

The text cases go into a table, each with its own field, because the interesting column differs. A prefix search for O'N has to find 26-2, which also shows that the doubled quote matches a stored quote. The mask %-[VALUE] with 3 has to find 26-3. The program's list 'THEFT','BURGLARY' has to find 26-1 and 26-3. These three use columns that exist today.

The next three text cases lean on Nickname. An empty value that is not excluded should find 26-2 and 26-3, the NULL and the empty text. The same criterion without quotes has only the NULL test and should find 26-2 alone. The value ACE with fnoIsNull_Or should find 26-1 and 26-2, and it must leave out 26-3, because an empty text is not NULL. The present rows cannot make any of these distinctions.

For the prefix and suffix I choose a suffix that widens the result: OFFDESC with the prefix O., the value THEFT and the suffix OR O.Restricted = 0 should find 26-1 and 26-2. A suffix that only narrowed the match to nothing would also pass if the whole condition were broken in some way that finds no rows. Where a case can expect rows, it should, because an empty result proves very little.

The ranges use Score, where 2 and 10 are chosen for the edges. From 2.7 to 9.9 must find 26-1, since the fractions are cut off and the low bound becomes 2, while 10 stays outside. From 5 to 10 must find 26-3, which shows that the upper bound is included and that the NULL in 26-2 is not. From 0 to 100 must find all three rows, NULL included, and so must 0 to 0, which adds no condition.

The yes/no criterion gets one check: O.Cleared set to true with fnoIsNull_Or finds 26-1 and 26-2 but not 26-3, whose value is 0. I leave out the options fnoIsNull_Only, fnoIsNotNull_Only and fnoIsNotNull_Or. Their names suggest a meaning, but I would have to confirm what they produce before pinning it down, and a guess has no place in a test.

The joining of criteria needs a case where the brackets decide the answer. THEFT or BURGLARY in one group gives 26-1 and 26-3. A second group with Score from 5 to 10 then leaves only 26-3. If the first group lost its brackets, AND would bind tighter than OR, and 26-1 would come back through the THEFT branch alone. A second group that 26-1 also satisfied would hide that mistake.

Nothing outside the tests has to change. The columns need no special declaration, because CreateTable takes the definition as text, and a column without a constraint accepts NULL. The comment beside the INSERT has to explain the new values, since the expectations depend on them, and the comment at the top should mention that row results are now checked for these forms. The failure messages name the case or the range, so a broken form can be found without a debugger.

@@ -3,7 +3,8 @@
  * back from state texts and Qt controls. A value enters through a setter, a control or a state
  * text, and FilterStr turns it into a condition. A list joins the conditions of its criteria, and
  * ApplyFilter writes the result into the statement of the list's query and opens it. The first
- * tests compare strings only; those on FilterSiteTest run the statements on a table of three rows.
+ * tests compare strings only; those on FilterSiteTest run the statements on a table of three rows,
+ * and some of them check which rows the text, range and yes/no forms find there.
  * The title width of the summaries is shared by all criteria, so it is reset before each test.
  */
 #include "foundation/utFilter.h"
@@ -378,14 +379,16 @@
 protected:
     FilterSiteTest() {
         site_.CreateTable("OFFENSE", "Offense",
-                          "OFFENSENO VARCHAR(17), OFFDESC VARCHAR(50), Restricted INT");
+                          "OFFENSENO VARCHAR(17), OFFDESC VARCHAR(50), Restricted INT, "
+                          "Nickname VARCHAR(20), Score INT, Cleared INT");
         connection_ = site_.Connect("OFFENSE");
         database_.SetConnection(connection_.get());
-        // One description contains a quote, and reports 26-1 and 26-3 are restricted. The tests
-        // below rely on both.
+        // One description contains a quote, and reports 26-1 and 26-3 are restricted. The last
+        // three columns are NULL in 26-2, and the nickname of 26-3 is empty but not NULL. The
+        // tests below rely on all of this.
         connection_->Execute(
-            "INSERT INTO Offense VALUES ('26-1', 'THEFT', 1), ('26-2', 'O''NEIL', 0), "
-            "('26-3', 'BURGLARY', 1)");
+            "INSERT INTO Offense VALUES ('26-1', 'THEFT', 1, 'ACE', 2, 1), "
+            "('26-2', 'O''NEIL', 0, NULL, NULL, NULL), ('26-3', 'BURGLARY', 1, '', 10, 0)");
         query_.SetConnection(&database_);
         // The tests address these lines by index: 0 is the SELECT, 3 the condition that the list
         // rewrites, and 4 the macro, which must stay in place. The macro expands to nothing here.
@@ -400,6 +403,14 @@
         for (query_.First(); !query_.Eof(); query_.Next())
             keys << query_.FieldByName("OFFENSENO").AsString();
         return keys;
+    }
+    // Runs the statement with this criterion alone and gives the keys of the rows it finds.
+    QStringList Found(std::unique_ptr<TFilter> criterion) {
+        TFilterList list;
+        list.SetDataSet(&query_);
+        list.Add(std::move(criterion));
+        list.ApplyFilter();
+        return Keys();
     }
 
     // Each member from connection_ on uses the one before it, so the order matters: destruction
@@ -446,6 +457,62 @@
     EXPECT_EQ(query_.RecordCount(), 0);
 }
 
+TEST_F(FilterSiteTest, TextCriterionFormsFindTheirRows) {
+    const struct {
+        const char* name;
+        const char* field;
+        std::function<void(TStringFilter&)> setup;
+        QStringList keys;
+    } cases[] = {
+        {"prefix match with a quote", "O.OFFDESC",
+         [](TStringFilter& f) {
+             f.SetExactMatch(false);
+             f.SetFieldString("O'N");
+         },
+         {"26-2"}},
+        {"format mask", "O.OFFENSENO",
+         [](TStringFilter& f) {
+             f.SetFormatMask("%-[VALUE]");
+             f.SetFieldString("3");
+         },
+         {"26-3"}},
+        {"multiple values from the program", "O.OFFDESC",
+         [](TStringFilter& f) {
+             f.SetDefaultString("'THEFT','BURGLARY'");
+             f.SetMultipleValues(true);
+         },
+         {"26-1", "26-3"}},
+        // Both the NULL and the empty text count as empty.
+        {"empty value when not excluded", "O.Nickname",
+         [](TStringFilter& f) { f.SetExcludeIfEmpty(false); }, {"26-2", "26-3"}},
+        {"empty unquoted value when not excluded", "O.Nickname",
+         [](TStringFilter& f) {
+             f.SetExcludeIfEmpty(false);
+             f.SetUseQuotes(false);
+         },
+         {"26-2"}},
+        // The null option admits the NULL but not the empty text.
+        {"null option", "O.Nickname",
+         [](TStringFilter& f) {
+             f.SetFieldString("ACE");
+             f.SetNullOption(fnoIsNull_Or);
+         },
+         {"26-1", "26-2"}},
+        {"prefix and suffix", "OFFDESC",
+         [](TStringFilter& f) {
+             f.SetFieldString("THEFT");
+             f.SetFilterStrPrefix("O.");
+             f.SetFilterStrSuffix(" OR O.Restricted = 0");
+         },
+         {"26-1", "26-2"}},
+    };
+    for (const auto& c : cases) {
+        auto criterion = std::make_unique<TStringFilter>(c.field, "");
+        c.setup(*criterion);
+        EXPECT_EQ(Found(std::move(criterion)), c.keys) << c.name;
+    }
+}
+
 TEST_F(FilterSiteTest, AFailingStatementKeepsThePreviousRows) {
     auto* desc = list_.Add(std::make_unique<TStringFilter>("O.OFFDESC", ""));
     desc->SetFieldString("THEFT");
@@ -458,6 +525,26 @@
     EXPECT_THROW(list_.ApplyFilter(), EDatabaseError);
     EXPECT_EQ(query_.SQL(), before);
     EXPECT_EQ(Keys(), QStringList{"26-1"});
+}
+
+TEST_F(FilterSiteTest, RangesAndBooleansFindTheirRows) {
+    // The scores are 2, NULL and 10. The bounds belong to the range, 2.7 to 9.9 runs as 2 to 9,
+    // and only the last two ranges let the NULL through.
+    const struct {
+        TDoubleRange range;
+        QStringList keys;
+    } ranges[] = {{{2.7, 9.9}, {"26-1"}},
+                  {{5, 10}, {"26-3"}},
+                  {{0, 100}, {"26-1", "26-2", "26-3"}},
+                  {{0, 0}, {"26-1", "26-2", "26-3"}}};
+    for (const auto& r : ranges) {
+        EXPECT_EQ(Found(std::make_unique<TDoubleRangeFilter>("O.Score", r.range)), r.keys)
+            << r.range.FromDouble << " to " << r.range.ToDouble;
+    }
+
+    auto cleared = std::make_unique<TBooleanFilter>("O.Cleared", true);
+    cleared->SetNullOption(fnoIsNull_Or);
+    EXPECT_EQ(Found(std::move(cleared)), (QStringList{"26-1", "26-2"}));
 }
 
 TEST_F(FilterSiteTest, HostileValuesStayValues) {
@@ -491,6 +578,21 @@
     EXPECT_EQ(Keys(), (QStringList{"26-1", "26-3"}));  // every restricted report
 }
 
+TEST_F(FilterSiteTest, AGroupJoinedByOrIsNarrowedAsAWhole) {
+    auto* theft = list_.Add(std::make_unique<TStringFilter>("O.OFFDESC", "THEFT"));
+    theft->SetConjunction(fcOr);
+    list_.Add(std::make_unique<TStringFilter>("O.OFFDESC", "BURGLARY"));
+    list_.ApplyFilter();
+    EXPECT_EQ(Keys(), (QStringList{"26-1", "26-3"}));
+
+    // AND binds tighter than OR, so without the brackets of the first group 26-1 would still be
+    // found, although its score is 2.
+    auto* score = list_.Add(std::make_unique<TDoubleRangeFilter>("O.Score", DoubleRange(5, 10)));
+    score->SetGroupIndex(1);
+    list_.ApplyFilter();
+    EXPECT_EQ(Keys(), QStringList{"26-3"});
+}
+
 TEST_F(FilterSiteTest, SoundexRunsAsTheServerDoes) {
     auto* desc = list_.Add(std::make_unique<TStringFilter>("O.OFFDESC", ""));
     desc->SetUseSoundex(true);
